The MP4 stream tests barely check which bytes the player gets once its stream has changed. Both renditions in the replacement test carry identical content, so a switch that kept serving the old one would go unnoticed. The retry test stops at the shape of the new URL, and a read from the middle of a lecture is checked for a downloaded one alone, at a single offset. Please cover seeks in online and downloaded lectures. Also check that a quality switch, another lecture and a retry each give the player the right content, because wrong media behind a healthy endpoint is a failure students would see.

The weakness starts with the data. In `replacedStreamsGo` the origin answers `/360.mp4`, `/720.mp4` and the held path with the same `m_file`. A stream that kept fetching the previous rendition would deliver exactly the bytes the test could expect of the new one. No assertion added on top of that setup could tell the two apart, so the fixture needs a second body before anything else is worth checking.

The check at the end of that test looks at object lifetime. When `kept` is 1, it asks that the last stream in `built` is alive and not aborted. That is a sound check of ownership, but it says nothing about what the player would read. The retry test has the same limit: it waits for a source matching `kMediaUrl` and for a latest stream that is not aborted. Both conditions hold for an endpoint that serves the wrong file or an error.

Ranged reads are the other gap. The offline test builds a request by hand with `Range: bytes=100-` and compares the answer with `m_file.mid(100)`. That covers one offset, close to the start of the file. A player that seeks in a lecture sends this kind of request, and an online lecture has to answer it from data fetched over the network, which is probably a quite different path from decrypting a local file.

I add `m_other`, made by `randomBytes` with seed 62 and 1024 * 1024 bytes long. It differs from `m_file` in content and in length. The length matters because a stream could mix one file's size with another file's data, and equal lengths would hide part of that. The size is still a multiple of four, which the generator's word-wise fill needs. Like `m_file`, it is built once in `initTestCase` and only read afterwards, so the comment there now speaks of 3 MiB.

Two small helpers carry the repeated work. `getFrom` sends the open-ended range request that the offline test now writes out by hand, including the fully encoded query that holds the token. `hasNewSource` waits until the player's source matches `kMediaUrl` and differs from a given earlier one. The second condition is important: after a switch, the pattern alone would also accept the old URL if the old source were still in place when the wait begins. Each stream has its own token, so comparing the URLs is enough to tell the streams apart.

The seek test runs each offset for an online and for a downloaded lecture. The offsets are 100, the byte before a block boundary, the boundary itself and the last byte. I take the boundary from `SecureMediaStream::OfflineBlockBytes`, which is 524288, so the rows follow the constant if it changes. For an online stream this boundary has no special meaning that I know of, but the same offsets make the two kinds easy to compare, and they cost little.

Some values show what the rows pin down. A request from 524287 must return 1572865 bytes, and one from 524288 must return 1572864. A decryption that restarted its counter at the block rather than at the requested byte would get the first of these wrong, while the offset of 100 might still come out right. The last byte is at 2097151, so its answer is a single byte, where an off-by-one in the end calculation would show as an empty body or a rejected range.

I compare the length before the content. A bare `QVERIFY` on two byte arrays of this size says only that they differ, whereas the length comparison prints both numbers when the answer is short. After the tail, the test asks for the whole lecture again over the same endpoint. That is a seek back to the start, and it shows that reading to the end leaves the stream able to serve earlier bytes.

The replacement test has three ways to replace a stream: a quality switch, another online lecture, and another lecture that is already downloaded. In each row the player first reads `m_file` from the first stream. Only then does the controller get the next request. Reading first means that the old stream has really served data, so a buffer or position left over from it would have something to leak into its successor.

Take the quality switch as an example. If the new endpoint wrongly went on serving the old file, the present setup would hand out 2097152 bytes of `m_file` where `m_file` is also the correct content, and a comparison would succeed. With the new fixture the expected body is the 1048576 bytes of `m_other`, so the same mistake fails. The test also reads from byte 100 of the replacement, which must leave 1048476 bytes, because a seek after a switch is where a stale size would matter.

The downloaded row needs one further check. The origin offers `/other.mp4` as well, so correct bytes by themselves would not prove that they came from the vault. I therefore require that this path has received no request. `storeInVault` writes the encrypted file and lists the lecture among the downloads, which is how the rig already prepares a downloaded lecture, so the row needs no setup of its own beyond that call.

In `replacedStreamsGo` I give `/720.mp4` and the held answer the second body and leave `/360.mp4` with `m_file`. Both cases that keep a stream ask for `/360.mp4` last, so one comparison with `m_file` serves them both. In the case of the lecture that was never ready, it also shows that the held stream has not ended up behind the player's source. The existing lifetime check stays in front of the new one, and the held answer is still released afterwards.

I considered checking content after every one of the ten switches. That would slow down a sequence whose point is probably that switches follow one another quickly, and reading between them would change what it exercises. The separate replacement test covers a single switch closely, and the long sequence only has its final result checked. For the retry, I simply read the whole lecture from the new source and expect status 200 and `m_file`, since the origin has been changed to answer with it by then.

I keep the expectations to what the endpoint has to do for a player: 200 for a whole read, 206 for a read from a later byte, and the right body. I don't assert how many requests the origin sees for an online seek, because some offsets may already be in the stream's buffer and others may need a new fetch. I also leave out a range starting at 0, since either 200 or 206 could be a reasonable answer to it, and these tests shouldn't settle that by accident.

@@ -54,6 +54,9 @@
     Q_OBJECT
 
     QByteArray m_file;
+    // Another lecture, or another rendition: its bytes and its length both differ from m_file's, so
+    // a stream that serves the wrong one can't pass for the right one.
+    QByteArray m_other;
 
     // The retry delay is cut to 20 ms so that rows whose failure comes after retries don't spend
     // their time waiting. It has to be set before makeController receives the settings.
@@ -64,14 +67,36 @@
         makeController(settings);
     }
 
+    // What a player that seeks gets: everything from the given byte on. Sent by hand to add the
+    // Range header. The query goes along fully encoded because it carries the token.
+    static LoopbackHttpClient::Answer getFrom(const QUrl &source, qint64 first)
+    {
+        const QByteArray range = "Range: bytes=" + QByteArray::number(first) + '-';
+        return LoopbackHttpClient::exchange(
+            quint16(source.port()),
+            LoopbackHttpClient::getHead(source.path() + u'?' + source.query(QUrl::FullyEncoded), {range}));
+    }
+
+    // Waits until the player has a stream's endpoint other than the one before. Each stream has a
+    // token of its own, so two streams never share a URL.
+    static bool hasNewSource(const ScriptedPlayer &player, const QUrl &before)
+    {
+        return QTest::qWaitFor(
+            [&player, &before] {
+                return player.source() != before && kMediaUrl.match(player.source().toString()).hasMatch();
+            },
+            60000);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this once before the tests, and skips them if it fails. The lecture bytes are
-    // built here because making 2 MiB again for every row would gain nothing: the tests compare
+    // built here because making 3 MiB again for every row would gain nothing: the tests compare
     // against them and don't change them.
     void initTestCase()
     {
         QVERIFY(startProxy(Records::Detailed));
         m_file = randomBytes(2 * 1024 * 1024, 61);
+        m_other = randomBytes(1024 * 1024, 62);
     }
 
     // Runs before every test function and every data row. The download facts are emptied so that a
@@ -118,6 +143,87 @@
         // origin fails the test, even though the player received the right bytes.
         for (const auto &request : origin->requests(QStringLiteral("/lecture.mp4")))
             QVERIFY(request.header("Range").startsWith("bytes=") || request.method == "HEAD");
+    }
+
+    // A seek reaches the endpoint as a request for the bytes from its place on. The places lie
+    // around a block of the vault's reader, where decryption goes from one block to the next, and
+    // at both ends of the lecture.
+    void aSeekReadsTheLectureFromItsPlace_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<qint64>("first");
+        for (const bool offline : {false, true}) {
+            const QByteArray kind = offline ? "offline, " : "online, ";
+            QTest::newRow(kind + "near the start") << offline << qint64(100);
+            QTest::newRow(kind + "before a block") << offline << qint64(SecureMediaStream::OfflineBlockBytes - 1);
+            QTest::newRow(kind + "at a block") << offline << qint64(SecureMediaStream::OfflineBlockBytes);
+            QTest::newRow(kind + "the last byte") << offline << qint64(m_file.size() - 1);
+        }
+    }
+
+    void aSeekReadsTheLectureFromItsPlace()
+    {
+        QFETCH(bool, offline);
+        QFETCH(qint64, first);
+        const QString url = origin->url(QStringLiteral("/lecture.mp4")).toString();
+        origin->setResponse(QStringLiteral("/lecture.mp4"), Response(200, m_file));
+        if (offline)
+            QVERIFY(storeInVault(QStringLiteral("lec-seek"), url, m_file));
+        ScriptedPlayer player;
+        controller->attachStream(&player, url, QStringLiteral("lec-seek"));
+        QVERIFY(hasNewSource(player, QUrl()));
+
+        const auto tail = getFrom(player.source(), first);
+        QCOMPARE(tail.status(), 206);
+        // The length goes first, because its failure message shows both numbers.
+        QCOMPARE(qint64(tail.body.size()), qint64(m_file.size()) - first);
+        QVERIFY(tail.body == m_file.mid(first));
+        // Then back to the start, over the same endpoint, after the end has been read.
+        const auto whole = getAsThePlayer(player.source());
+        QCOMPARE(whole.status(), 200);
+        QVERIFY(whole.body == m_file);
+    }
+
+    // The stream that takes another's place serves its own file, whole and from a later byte.
+    void aReplacementServesItsOwnBytes_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a quality switch") << "switch";
+        QTest::newRow("another lecture") << "online";
+        QTest::newRow("another lecture, downloaded") << "downloaded";
+    }
+
+    void aReplacementServesItsOwnBytes()
+    {
+        QFETCH(QString, how);
+        origin->setResponse(QStringLiteral("/lecture.mp4"), Response(200, m_file));
+        origin->setResponse(QStringLiteral("/other.mp4"), Response(200, m_other));
+        const QString otherUrl = origin->url(QStringLiteral("/other.mp4")).toString();
+        if (how == u"downloaded")
+            QVERIFY(storeInVault(QStringLiteral("lec-other"), otherUrl, m_other));
+        ScriptedPlayer player;
+        controller->attachStream(&player, origin->url(QStringLiteral("/lecture.mp4")).toString(),
+                                 QStringLiteral("lec-first"));
+        QVERIFY(hasNewSource(player, QUrl()));
+        const QUrl before = player.source();
+        // The first stream is read before it goes, so that it has data it could leave behind.
+        QVERIFY(getAsThePlayer(before).body == m_file);
+
+        if (how == u"switch")
+            controller->selectQuality(&player, QStringLiteral("720p"), otherUrl, QStringLiteral("lec-first"), 0);
+        else
+            controller->attachStream(&player, otherUrl, QStringLiteral("lec-other"));
+
+        QVERIFY(hasNewSource(player, before));
+        const auto whole = getAsThePlayer(player.source());
+        QCOMPARE(whole.status(), 200);
+        QVERIFY(whole.body == m_other);
+        const auto tail = getFrom(player.source(), 100);
+        QCOMPARE(tail.status(), 206);
+        QVERIFY(tail.body == m_other.mid(100));
+        // The origin has the same bytes, so only its log shows that they came from the vault.
+        if (how == u"downloaded")
+            QCOMPARE(origin->requestCount(QStringLiteral("/other.mp4")), 0);
     }
 
     void abortingClosesTheEndpoint()
@@ -327,14 +433,9 @@
         const auto whole = getAsThePlayer(player.source());
         QCOMPARE(whole.status(), 200);
         QVERIFY(whole.body == m_file);
-        const QUrl ranged = player.source();
-        // Sent by hand to add a Range header. The query goes along fully encoded because it
-        // carries the token. From byte 100, the 2097152-byte lecture leaves 2097052 bytes, and
-        // decryption has to start in the middle of the file to return them.
-        const auto tail = LoopbackHttpClient::exchange(
-            quint16(ranged.port()),
-            LoopbackHttpClient::getHead(ranged.path() + u'?' + ranged.query(QUrl::FullyEncoded),
-                                        {QByteArrayLiteral("Range: bytes=100-")}));
+        // From byte 100, the 2097152-byte lecture leaves 2097052 bytes, and decryption has to start
+        // in the middle of the file to return them.
+        const auto tail = getFrom(player.source(), 100);
         QCOMPARE(tail.status(), 206);
         QVERIFY(tail.body == m_file.mid(100));
         const auto attached = playbackRecords(QStringLiteral("stream_attached"));
@@ -360,8 +461,9 @@
     {
         QFETCH(QString, how);
         origin->setResponse(QStringLiteral("/360.mp4"), Response(200, m_file));
-        origin->setResponse(QStringLiteral("/720.mp4"), Response(200, m_file));
-        Response held(200, m_file);
+        // Only /360.mp4 has m_file, so the bytes tell which stream the player is left with.
+        origin->setResponse(QStringLiteral("/720.mp4"), Response(200, m_other));
+        Response held(200, m_other);
         held.held = true;
         origin->setResponse(QStringLiteral("/held.mp4"), held);
         ScriptedPlayer player;
@@ -417,8 +519,11 @@
                                  60000);
         // The survivor must be the newest stream and still running; the count alone would also
         // accept an old one.
-        if (kept == 1)
+        if (kept == 1) {
             QVERIFY(!built.constLast().isNull() && !built.constLast()->readState().aborted);
+            // Both cases that keep a stream ask for /360.mp4 last.
+            QVERIFY(getAsThePlayer(player.source()).body == m_file);
+        }
         // The held answer of the stream that was never ready goes with it.
         origin->release(QStringLiteral("/held.mp4"));
     }
@@ -447,6 +552,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(failed.isNull(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(kMediaUrl.match(player.source().toString()).hasMatch(), 60000);
         QVERIFY(controller->latestSecureStream() && !controller->latestSecureStream()->readState().aborted);
+        // The retry is worth its name only if the lecture can now be read.
+        const auto answer = getAsThePlayer(player.source());
+        QCOMPARE(answer.status(), 200);
+        QVERIFY(answer.body == m_file);
     }
 
     // The player is held by pointer so that it can be destroyed in mid-test while the controller
